The device setup tests check the default root unevenly. For the root under XDG_DATA_HOME they look at the Storage Card target but at only one skeleton folder. For the root under ~/.local/share they check only its path and that Storage Card is a link. Both default roots should get the same full checks, stated once, with failures that say which root is wrong. Keep the existing checks.

The test for the default root runs SetupDevice twice, first with XDG_DATA_HOME set and then with it unset, and each time it spells out its expectations by hand. The two versions have drifted apart. The first checks DeviceRootIsDefault, the root path, the Storage Card link with its target, and \Windows. The second checks only the root path and that Storage Card is a symlink. The named-root test has its own loop over the four skeleton folders, which neither default-root half uses.

The gap shows with a concrete case. Suppose setup under home + "/.local/share/tessera/device" linked Storage Card to /tmp instead of home. The present lines ask only fs::is_symlink for that path, so the test passes. Once the target is compared as well, fs::read_symlink gives /tmp, which differs from home, and the test fails. Likewise, a default root without /Temp passes today, because only /Windows is looked at there, while the shared folder loop would report /Temp.

I move the expectations into two free functions. ExpectSkeleton takes a host path and holds the folder loop, so the named root and the default roots share one list of folders. ExpectDefaultRootAt takes the expected root and home, calls ExpectSkeleton and adds the checks that hold for a default root only. I keep them separate because the named-root test requires that Storage Card is absent, so one function for both kinds of root would need a flag. A loop over the two expected paths inside the test would fit badly, because the EnvOverride that unsets XDG_DATA_HOME has to come between the two setups and stay alive through the second one.

Two details of the test framework matter. A failure inside a shared function is reported at that function's line, which no longer tells the two roots apart, so ExpectDefaultRootAt opens a SCOPED_TRACE with the root path. An ASSERT there also returns only from the function, not from the test. I still want it before fs::read_symlink, since that call throws when the path is not a link. The consequence is that a missing link on the first root no longer ends the test: the second setup still runs and is checked too. That is acceptable, as the second root lies in a different directory and its result is useful by itself. The assertions on SetupDevice stay in the test body, so a failed setup still stops everything.

The stricter checks on the second root should hold with the program as it is. SetupDevice is documented to create \Windows, \Temp, \My Documents and \Program Files\Tessera, and to link \Storage Card to the user's home on the default root. HOME is not overridden again between the two setups, so the same home value is the right expected target for both. No existing expectation is lost; the \Windows check simply becomes part of the folder loop.

@@ -62,11 +62,30 @@
   return host ? *host : std::string();
 }
 
+// Checks that the folders every device root starts with exist under the given host path.
+void ExpectSkeleton(const std::string& deviceRoot) {
+  for (const char* dir : {"/Windows", "/Temp", "/My Documents", "/Program Files/Tessera"}) {
+    EXPECT_TRUE(fs::is_directory(deviceRoot + dir)) << dir;
+  }
+}
+
+// Checks that the device sits on the default root at the given host path, with the skeleton in it
+// and Storage Card linked to home. The trace tells apart the roots that one test checks in turn.
+void ExpectDefaultRootAt(const std::string& deviceRoot, const std::string& home) {
+  SCOPED_TRACE("default root " + deviceRoot);
+  EXPECT_TRUE(DeviceRootIsDefault());
+  EXPECT_EQ(DeviceRootHostPath(), deviceRoot);
+  ExpectSkeleton(deviceRoot);
+  const fs::path card = deviceRoot + "/Storage Card";
+  // read_symlink throws when the path is not a link, so the checks stop here in that case.
+  ASSERT_TRUE(fs::is_symlink(card));
+  // The link holds HOME's value exactly as it was set.
+  EXPECT_EQ(fs::read_symlink(card), home);
+}
+
 TEST(DeviceSetup, CreatesTheSkeletonOnANamedRootWithoutStorageCard) {
   TempRoot root;
-  for (const char* dir : {"/Windows", "/Temp", "/My Documents", "/Program Files/Tessera"}) {
-    EXPECT_TRUE(fs::is_directory(root.host() + dir)) << dir;
-  }
+  ExpectSkeleton(root.host());
   // symlink_status is used so that even a dangling Storage Card link would count as present.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root.host() + "/Storage Card")));
   EXPECT_FALSE(DeviceRootIsDefault());
@@ -88,20 +107,13 @@
   // Dropping the root option makes SetupDevice fall back to the default location.
   options.root.reset();
   ASSERT_TRUE(SetupDevice(options).ok());
-  EXPECT_TRUE(DeviceRootIsDefault());
-  EXPECT_EQ(DeviceRootHostPath(), data + "/tessera/device");
-  const fs::path card = data + "/tessera/device/Storage Card";
-  ASSERT_TRUE(fs::is_symlink(card));
-  // The link holds HOME's value exactly as it was set.
-  EXPECT_EQ(fs::read_symlink(card), home);
-  EXPECT_TRUE(fs::is_directory(data + "/tessera/device/Windows"));
+  ExpectDefaultRootAt(data + "/tessera/device", home);
 
   // Without XDG_DATA_HOME the root goes to ~/.local/share.
   EnvOverride noXdg("XDG_DATA_HOME", std::nullopt);
   // The same options run setup again. XDG_DATA_HOME is now unset, so the root moves under HOME.
   ASSERT_TRUE(SetupDevice(options).ok());
-  EXPECT_EQ(DeviceRootHostPath(), home + "/.local/share/tessera/device");
-  EXPECT_TRUE(fs::is_symlink(home + "/.local/share/tessera/device/Storage Card"));
+  ExpectDefaultRootAt(home + "/.local/share/tessera/device", home);
 }
 
 TEST(DeviceSetup, TesseraRootEnvironmentNamesTheRootWithoutStorageCard) {
